The tests of the file functions do not cope well when something goes wrong. Three checks take the text of a read without first asking whether the read worked, so a failed read is undefined behaviour, may end the whole test program, and hides the reason. The check that asks for more bytes than there are compares only their number, so wrong bytes would pass. An exception in the current-folder test leaves the process inside a folder that is then removed. A fault should appear as a failed check with its reason, in the test that it belongs to.

The tests for `first_bytes` and `read_file` use the returned `result<std::string>` as if it always held a value. `*first_bytes(file, 3)` and `*read_file(file, 5)` dereference it directly, and `first_bytes(file, 100)->size()` goes through the arrow operator. `result` keeps its value in a `std::optional`, and its operators dereference that optional without a check. When the read fails, each of these three expressions therefore has undefined behaviour.

That is the worst moment for it, because a test earns its keep when the code under test is wrong. Suppose `read_file(file, 5)` returns no value and the error "Permission denied". Under the present line the comparison reads a string that does not exist, so it may compare garbage, or a checking standard library may abort the program. In the second case the tests after it do not run at all, and in both cases the text "Permission denied" is never printed, although it sits in the `error` member.

The check with a count of 100 has a second weakness. The comment above the test data says that the bytes must come back untranslated and must not be cut at the zero byte. The three-byte read stops before the NUL, so only the longer read can prove the part about the NUL, and it compares nothing but the size with `5u`. If `first_bytes` returned "a\r\n" followed by two zero bytes, the size would still be 5 and the check would pass, although the final "b" is lost. Comparing the whole text closes that gap and still implies the length.

The current-folder test has a cleanup problem. It stores the old folder in `before`, moves into the temporary folder, and moves back in its last statement. Anything that throws in between skips that statement. `folder.add` can throw, since it calls the throwing form of `create_directories`, and `current_folder_holds_a_file` might throw if its implementation has a fault. GoogleTest normally catches the exception, reports this test and carries on with the next one.

By then the `temporary_folder` destructor has tried to remove the folder that the process is still in. On POSIX systems the removal usually succeeds, and a later `fs::current_path()` then throws because the current folder no longer exists. On Windows the current folder cannot be removed, so it stays behind in the system's temporary folder. Either way one fault can disturb tests that have nothing to do with it, particularly when the tests are shuffled or repeated.

For the reads I could put `ASSERT_TRUE` in front of every dereference. That needs a named variable for each read, and a fatal assertion would also skip the remaining checks of the test, which are independent of the failed one. A small function returning `testing::AssertionResult` suits these lines better. `reads_as` takes the result and the expected text, returns a failure carrying `error` when there is no value, and only then looks at the value. The checks stay one line each, and the rest of the test still runs.

When the text is there but differs, `reads_as` passes both strings through `testing::PrintToString`. This matters for data such as "a\r\n\0b", because a raw CR or NUL in a message is hard to read, while GoogleTest prints a `std::string` in escaped form. The expected text is a `const std::string&`, so a plain literal works for "a\r\n" and "12345". The text with the NUL needs an explicit length, so I keep it in one variable, `all`, which is both written to the file and expected back.

With working code the outcomes stay as they are. `first_bytes(file, 3)` gives "a\r\n" and `reads_as` succeeds; `first_bytes(file, 100)` gives all five bytes and equals `all`. With the failing read from above, the check now fails with "the read failed: Permission denied". With the two zero bytes in place of the NUL and "b", it fails and prints both texts, where the size comparison was satisfied.

For the current folder, a `try` and `catch` around the body would work, but it would repeat the restoring call on two paths. An object whose destructor goes back covers the normal end and the exception alike, and it is the pattern that `temporary_folder` already follows for its own removal. `inside_folder` remembers `fs::current_path()` before it changes anything. If changing into the folder throws in the constructor, the process has not moved, so there is nothing to undo.

The order of destruction is essential. `inside` is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Swapping the two declarations would bring back the very problem, so a comment in the test says why the order matters. Copying is deleted, because two objects would both try to restore the folder.

The destructor must not throw, since it may run while another exception is on its way. It uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Silently ignoring the code would be weaker than today, where the throwing call makes the test fail if the old folder cannot be entered again. I therefore report it with a non-fatal `EXPECT_FALSE` that includes the system's message.

The test should also pin down that the process really returns. I put the objects in an inner block and compare the current folder with `before` after the block ends. The comparison goes through `text_of` on both sides, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a range of paths itself. The existing checks about a lone subfolder and an added file keep their order and meaning, and no function under test has to behave differently from what its header already promises.

@@ -6,6 +6,10 @@
  * EXPECT_TRUE for an expected failure. Most tests end by listing the folder with files_in, which
  * shows that nothing extra, such as a part file, was left beside the result. The left-part tests
  * rest on part names made of a file name, ".corvane-part" and a process number.
+ *
+ * A fault is to fail the test that it belongs to and no other: texts that were read are compared
+ * through reads_as, which copes with a failed read, and the current folder is changed through
+ * inside_folder, which puts it back however the test ends.
  */
 #include "platform/files/files.h"
 
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +32,38 @@
 // The name mixes characters that shells, format strings and quoting treat specially with non-ASCII
 // UTF-8, so every function must pass names through unchanged.
 const std::string odd_name = "50% & Müller's #1 ! ^ $HOME `x` 字";
+
+// Whether a read worked and gave exactly these bytes. The value is looked at only when there is
+// one: taking it from a failed read is undefined and may end the whole test program, while this
+// gives one failed check that names the reason.
+testing::AssertionResult reads_as(const result<std::string>& read, const std::string& expected) {
+  if (!read)
+    return testing::AssertionFailure() << "the read failed: " << read.error;
+  if (*read != expected)
+    return testing::AssertionFailure() << "the read gave " << testing::PrintToString(*read)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Makes a folder the current one for as long as the object lives, and goes back at its end, also
+// when an exception ends the test.
+class inside_folder {
+ public:
+  explicit inside_folder(const std::string& native) : before_(fs::current_path()) {
+    fs::current_path(path_of(native));
+  }
+  ~inside_folder() {
+    // A destructor must not throw, so going back reports its error as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+  }
+  inside_folder(const inside_folder&) = delete;
+  inside_folder& operator=(const inside_folder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(Files, ExistAndHaveASize) {
   const temporary_folder folder;
@@ -44,17 +81,19 @@
   const temporary_folder folder;
   // The text holds CR, LF and a NUL, so the bytes must come back untranslated and must not be cut
   // at the zero byte.
-  const std::string file = folder.add("a", std::string("a\r\n\0b", 5));
-  EXPECT_EQ(*first_bytes(file, 3), "a\r\n");
-  // Asking for more bytes than the file has is no error: all 5 come back.
-  EXPECT_EQ(first_bytes(file, 100)->size(), 5u);
+  const std::string all("a\r\n\0b", 5);
+  const std::string file = folder.add("a", all);
+  EXPECT_TRUE(reads_as(first_bytes(file, 3), "a\r\n"));
+  // Asking for more bytes than the file has is no error: all 5 come back, the NUL and the "b"
+  // behind it among them.
+  EXPECT_TRUE(reads_as(first_bytes(file, 100), all));
   EXPECT_FALSE(first_bytes(folder.path("absent"), 3));
 }
 
 TEST(Files, ReadingSaysWhyNot) {
   const temporary_folder folder;
   const std::string file = folder.add("a", "12345");
-  EXPECT_EQ(*read_file(file, 5), "12345");
+  EXPECT_TRUE(reads_as(read_file(file, 5), "12345"));
   // A limit below the size fails rather than cutting the text: 5 bytes against a limit of 4.
   EXPECT_EQ(read_file(file, 4).error, "the file is too large");
   EXPECT_EQ(read_file(folder.path("absent"), 5).error, "the file does not exist");
@@ -178,15 +217,19 @@
 
 TEST(Files, TheCurrentFolderMayHoldOne) {
   const fs::path before = fs::current_path();
-  const temporary_folder folder;
-  fs::create_directories(path_of(folder.path("sub")));
-  fs::current_path(path_of(folder.path()));
-  // Only a subfolder is there, and a folder does not count as a file.
-  EXPECT_FALSE(current_folder_holds_a_file());
-  folder.add("a");
-  EXPECT_TRUE(current_folder_holds_a_file());
-  // The current folder is put back before the temporary folder is removed at the end of the scope.
-  fs::current_path(before);
+  {
+    const temporary_folder folder;
+    fs::create_directories(path_of(folder.path("sub")));
+    // Declared after the temporary folder, so that the current folder is put back before the
+    // temporary one is removed at the end of the scope.
+    const inside_folder inside(folder.path());
+    // Only a subfolder is there, and a folder does not count as a file.
+    EXPECT_FALSE(current_folder_holds_a_file());
+    folder.add("a");
+    EXPECT_TRUE(current_folder_holds_a_file());
+  }
+  // The tests that follow find the current folder as it was.
+  EXPECT_EQ(text_of(fs::current_path()), text_of(before));
 }
 
 TEST(WritingFiles, ANameMayBeAsLongAsTheSystemTakes) {
